When the private X server for a test program fails to come up, the error text always asks whether Xvfb is installed, and whatever the server wrote about the failure is lost. That misleads anyone whose Xvfb is present but refuses to start, crashes or never names a display. The error should tell these cases apart: not found, could not be executed, ended with an exit code, killed by a signal, or still running without a display. Where the server wrote something, its last lines should follow. A successful start should stay as quiet as it is today.

The constructor forks, executes Xvfb in the child and waits in the parent for a display number on a pipe. If the answer does not parse as an integer, `failure` becomes "Xvfb did not start (is it installed?)". That one sentence covers every way in which the server can fail after a successful fork, and it is only right for one of them.

The evidence that would separate the cases exists but is thrown away. The child points both standard output and standard error at `/dev/null`, so the server's own explanation is gone. The parent never looks at the exit status before it sets `failure`. The status is only collected in the destructor, which passes `nullptr` to `waitpid` and so discards it.

Two inputs show the problem. If Xvfb is missing, `execvpe` fails, the child leaves with 127, the answer is empty and the message asks whether it is installed, which is a fair question. If Xvfb is installed but writes "no screens found" and exits with 1, the answer is also empty and the message is exactly the same, so the reader checks an installation that is fine. With the change, the first input keeps its message, while the second gives "Xvfb ended with exit code 1 before it named a display; it wrote:" followed by "no screens found" on the next line.

The silence has a reason, because the comment in the child says the server reports every display number it finds taken. Passing its output straight through to the test's own output would bring that noise back into successful runs. So I keep the output aside and read it only when the start fails. The interesting part is most likely at the end, after any complaints about taken displays, so I quote only the last six lines.

For the place to keep it, a second pipe looks natural but is awkward. The server lives on after the constructor returns, so somebody would have to keep draining the pipe, or the server could block on a full one or get a `SIGPIPE` after the read end is closed. An anonymous memory file from `memfd_create` has neither problem: the parent can close its descriptor and the server goes on writing. The price is that the messages of a running server occupy memory until it ends, which should be small for a test server. The code already depends on Linux through `prctl`, so this adds no new platform restriction.

Standard output and standard error both become duplicates of that one descriptor, so they share a file position and do not overwrite each other. The parent shares that position too, which is why I read with `pread` at explicit offsets instead of seeking. If `memfd_create` fails, the child falls back to `/dev/null` and `pread` on the invalid descriptor yields nothing, so only the quoted text is lost and the start itself still works.

To recognise a failed `execvpe` I use the exit status rather than a separate channel for `errno`. The child leaves with 127 when `errno` is `ENOENT` and with 126 otherwise, following the convention of shells. The display pipe could carry an error code as well, but its content is parsed as a number, so an `errno` value there could be mistaken for a display. The conditional expression allocates nothing, which matters because the child runs between fork and exec in a program that may have threads.

Collecting the status needs a bounded wait. The end of the pipe can be noticed slightly before the child can be reaped, so a single non-blocking `waitpid` might miss it. A blocking `waitpid` would hang if the server is alive and simply has not named a display. The destructor already has a polling loop with 100 steps of 100 ms, so I turn it into `endsWithin`, which takes a timeout and an optional status pointer. The destructor calls it with 10000 ms and keeps its present patience, and the failure path uses 2000 ms.

Reaping in the constructor has a consequence for the destructor. If `server` kept the old process id, the destructor would send `SIGTERM` to an id that may by then belong to another process, and would then poll for ten seconds because `waitpid` never returns that id again. So `server` is set to -1 once the child is reaped, and the existing `server <= 0` check makes the destructor return at once. If the child is still running, `server` stays as it is and the destructor stops it as before.

The messages are read only after the wait, so everything a dead server wrote is in the file by then. The descriptor has to be closed on each way out after it is opened: after a failed fork, after a failed start and after a successful one. `MFD_CLOEXEC` keeps the original descriptor out of Xvfb and of other programs the test starts, while the copies made by `dup2` stay open across the exec.

For users of `XvfbServer`, `isRunning()` still reports false after a failure, and `error()` becomes more specific and may span several lines. A failed start can also take up to about two seconds longer when the server is still alive, and that only affects a path that has already failed. Code that compares the whole error text would notice the difference, which is unlikely but worth checking.

A test could put a small script named Xvfb first in `PATH`. One that writes a line to standard error and exits with 3 should give both the code 3 and that line, and one that kills itself should give the signal number. An empty directory as the only `PATH` entry should still lead to the installation question. After the failures in which the child has ended, destroying the object should return immediately, which pins down the reset of `server`.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,51 @@
     return answer;
 }
 
+// How the child ends when Xvfb cannot be executed, as shells do it.
+constexpr int notFoundStatus = 127;
+constexpr int notExecutableStatus = 126;
+
+// Waits for a child process to end and reaps it.
+bool endsWithin(pid_t process, int timeoutMs, int* status = nullptr)
+{
+    constexpr int stepMs = 100;
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (waitpid(process, status, WNOHANG) == process)
+            return true;
+        usleep(stepMs * 1000);
+    }
+    return false;
+}
+
+// The end of what the server wrote, where it says why it gave up.
+QString lastMessages(int fd)
+{
+    constexpr int maxLines = 6;
+    QByteArray text;
+    char buffer[1024];
+    ssize_t n;
+    // pread leaves alone the file position, which the server shares.
+    while ((n = pread(fd, buffer, sizeof buffer, text.size())) > 0)
+        text.append(buffer, n);
+    text = text.trimmed();
+    qsizetype start = text.size();
+    for (int i = 0; i < maxLines && start > 0; ++i)
+        start = text.lastIndexOf('\n', start - 1);
+    return QString::fromLocal8Bit(text.mid(start + 1));
+}
+
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == notFoundStatus)
+        return QStringLiteral("Xvfb did not start (is it installed?)");
+    if (code == notExecutableStatus)
+        return QStringLiteral("Xvfb could not be executed");
+    return QStringLiteral("Xvfb ended with exit code %1 before it named a display").arg(code);
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(int depth)
@@ -66,6 +113,8 @@
                                const_cast<char*>("0"),         const_cast<char*>(screen.c_str()),
                                const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),
                                const_cast<char*>("-noreset"),  nullptr};
+    // Takes what the server writes; without it only the reason is lost.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     const pid_t parent = getpid();
     server = fork();
     if (server == 0) {
@@ -73,17 +122,19 @@
         if (getppid() != parent)
             _exit(127);
         close(pipeEnds[0]);
-        // It reports every display number it finds taken on the way.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        // It reports every display number it finds taken on the way, so its
+        // messages are set aside and only shown when it fails.
+        const int output = messages >= 0 ? messages : open("/dev/null", O_WRONLY);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         // -displayfd picks a free display itself and writes its number to fd.
         execvpe("Xvfb", arguments, environment.data());
-        _exit(127);
+        _exit(errno == ENOENT ? notFoundStatus : notExecutableStatus);
     }
     close(pipeEnds[1]);
     if (server < 0) {
         close(pipeEnds[0]);
+        close(messages);
         failure = QStringLiteral("could not start Xvfb");
         return;
     }
@@ -92,9 +143,20 @@
     bool ok = false;
     const int number = answer.trimmed().toInt(&ok);
     if (!ok) {
-        failure = QStringLiteral("Xvfb did not start (is it installed?)");
+        int status = 0;
+        if (endsWithin(server, 2000, &status)) {
+            server = -1; // reaped: the number may soon be another process
+            failure = describeEnd(status);
+        } else {
+            failure = QStringLiteral("Xvfb is running but named no display");
+        }
+        const QString written = lastMessages(messages);
+        if (!written.isEmpty())
+            failure += QStringLiteral("; it wrote:\n") + written;
+        close(messages);
         return;
     }
+    close(messages);
     name = QStringLiteral(":%1").arg(number);
 }
 
@@ -103,11 +165,8 @@
     if (server <= 0)
         return;
     kill(server, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(server, nullptr, WNOHANG) == server)
-            return;
-        usleep(100000);
-    }
+    if (endsWithin(server, 10000))
+        return;
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
 }
